The settings store benchmarks run against one store of 500 settings, so the report says nothing about how the cost of a typed read, or of a miss, grows as more settings are loaded. Each benchmark should run against a small, a medium and a large store, with 500 kept as the medium size, and each result should carry its store size in its name. The cost of fetching the setting names should be reported separately, because it grows with the size too. If a store's settings cannot all be read back, report an error instead of a timing.

Today the section count is the constant kSections, which is 10, and with kKeysPerSection at 50 that gives the 500 settings the comments speak of. Store() returns one static LoadedStore, and every benchmark takes its data from it. The report therefore holds one figure for each kind of read, and that figure belongs to a single store size.

One figure is a weak basis for judging the store. It keeps its entries in a std::multimap, so the cost of a lookup should depend on how many entries there are. If someone changes the lookup so that it scans entries, a small store could hide the damage, while a large one would show it at once. The same holds in the other direction: a faster container might gain little at 500 settings and much more above that.

I choose 50, 500 and 5000 settings. The middle size is the present one, so its figures remain comparable with those measured so far. A VariableEntry holds an int and three 256-byte texts, which makes 772 bytes, so the entries alone take about 39 KB, 386 KB and 3.9 MB. Those sizes probably fall into different cache levels on common machines, and a balanced tree over them is roughly 6, 9 and 13 levels deep. Both effects are worth seeing.

The size becomes a benchmark argument, read with state.range(0), and not a second and third set of functions. The function bodies stay as they are, apart from passing state to Store, and the library runs each of them once per argument. I register the argument under the name settings, so a result reads BM_GetInt/settings:500 and nobody has to guess what the number means. The cost is that the reported names change: a filter that matches exactly BM_GetInt to the end of the name no longer finds anything, whereas a filter on the prefix still does.

I also consider asking the library for a complexity fit, and decide against it. Three points are too few to trust a fitted curve, and the cache effects would bend it anyway. Three plain timings side by side are easier to read.

LoadedStore needs to know its size, so its constructor takes the number of settings and divides it by kKeysPerSection to get the number of sections. For 500 that gives 10, so the loop writes SECTION0 to SECTION9 exactly as it does now. For 5000 it gives 100 and the last section is SECTION99, and for 50 it gives 1 and only SECTION0 is written. All three sizes are multiples of 50, so the division is exact, and the comment on the constants says that this has to stay so.

Store() then has to keep one store per size. I use a static std::map from the size to a std::unique_ptr, and build each store on its first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the file on each call would be wasteful. Construction happens before the timed loop, so it never enters a figure.

Several VariableSystem objects are then alive at once, which deserves a check because the class derives from Singleton2. That base does not forbid a second instance: the latest one is recorded, and a destructor clears the record only if it is its own. The benchmarks call their store object directly and never go through GetSingletonPtr, so it does not matter to them which instance is recorded.

PlatformPaths is global too, and each new store points it at its own folder. The constructor does that just before store.Init(), so every store loads the file that was written for it. Later reads should come from the entries in memory and not from the file, so it should do no harm that the paths then point at the folder of the most recently built store.

Next comes a distortion that the larger size introduces. The read loops cycle through all of loaded.names, and with 5000 names the strings themselves take up a noticeable amount of memory. Part of the growth from 500 to 5000 is therefore the benchmark fetching its own inputs. I could cap the cycle at a fixed number of names, but then the large store would be read in only a few places, which defeats the point of having it.

Instead I measure that part separately in BM_NamesOnly. It runs the same loop at the same sizes, but calls strlen on the section and the key where the others call GetVariable. Using strlen matters, because taking only the pointers would leave the characters untouched, whereas a real read has to look at them. Its figure can be set against the typed reads of the same size. It does not apply to BM_GetMissing, which always asks for the same literal names and does not touch names at all.

A size in the result name is a claim, and so far nothing checks it. The benchmarks ignore the result of GetVariable apart from keeping it from being optimised away, so a store that failed to load would be timed as a series of misses and look fast. If the temporary folder cannot be created, names is probably empty as well, and then i++ % loaded.names.size() divides by zero. After store.Init() I therefore read every setting back as text and remember whether that worked.

I check with the text form on purpose. GetVariable returns false for a value that does not convert, and whether the generated values convert to a bool or an int is a different question from whether they were loaded. If the check fails, Store calls SkipWithError, which means that the range-based loop runs no iterations and the result shows the error. With names empty the check also fails, so the modulo is never reached. BM_GetMissing gets the same treatment, since a miss in an empty store says nothing about a miss among 5000 settings.

Two comments inside the benchmark functions have to follow: the one in BM_GetInt about cycling through all 500 names, and the one in BM_GetMissing that limits the file to SECTION0 to SECTION9. The lookup of SYS still misses at every size, because each section name is SECTION followed by a number. No separate test is needed, since the read-back is the check. A run should list six benchmarks at three sizes each, 18 results without an error, and the ones at 500 should be close to what the same machine gives today.

@@ -1,10 +1,16 @@
-// Typed reads of the settings store with 500 settings loaded, as the
-// per-frame code does them.
+// Typed reads of the settings store, as the per-frame code does them.
+//
+// Every benchmark runs against stores of 50, 500 and 5000 settings, so the
+// report shows how the cost of a read grows with the store. The size is part
+// of the result's name, e.g. "BM_GetInt/settings:500".
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +21,13 @@
 
 namespace {
 
-// 10 sections of 50 keys give the 500 settings.
-const int kSections = 10;
+// The number of settings in each store. Stores are built from whole sections, so each size is a
+// multiple of kKeysPerSection.
+const int kSmallStore = 50;
+const int kMediumStore = 500;
+const int kLargeStore = 5000;
+
+// The number of keys in each section of a store's file.
 const int kKeysPerSection = 50;
 
 // One section and key pair, as written to the file.
@@ -26,13 +37,13 @@
     std::string key;
 };
 
-// A store with 500 settings read from a configuration file.
+// A store with a given number of settings, read from a configuration file of its own.
 class LoadedStore
 {
 public:
     // Writes the configuration file, points the resource and document paths at the temporary
-    // folder, then calls store.Init().
-    LoadedStore()
+    // folder, calls store.Init(), then checks that every setting can be read.
+    explicit LoadedStore(int settings)
     {
         std::string dir = (std::filesystem::temp_directory_path() / "systems-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, hence the writable buffer; on failure m_Dir stays
@@ -44,7 +55,8 @@
         std::filesystem::create_directories(m_Dir + "/resource/config");
         std::ofstream out(m_Dir + "/resource/config/system.xml");
         out << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
-        for (int s = 0; s < kSections; ++s) {
+        const int sections = settings / kKeysPerSection;
+        for (int s = 0; s < sections; ++s) {
             const std::string section = "SECTION" + std::to_string(s);
             out << "<" << section << ">\n";
             for (int k = 0; k < kKeysPerSection; ++k) {
@@ -64,6 +76,7 @@
         PlatformPaths::SetResourceDir(m_Dir);
         PlatformPaths::SetDocumentDir(m_Dir + "/documents");
         store.Init();
+        m_Complete = ReadAll();
     }
 
     ~LoadedStore()
@@ -75,37 +88,78 @@
         }
     }
 
+    // True when the file was written and loaded, and every setting in it can be read.
+    bool IsComplete() const { return m_Complete; }
+
     VariableSystem store;
     std::vector<Names> names;
 
 private:
+    // Reads every setting as text, the form that needs no conversion.
+    bool ReadAll()
+    {
+        char value[VariableEntry::TEXT_SIZE];
+        for (const Names& n : names) {
+            if (!store.GetVariable(3, n.section.c_str(), n.key.c_str(), value, sizeof(value))) {
+                return false;
+            }
+        }
+        return !names.empty();
+    }
+
     std::string m_Dir;
+    bool m_Complete = false;
 };
 
-// One store shared by all the read benchmarks, built on first use and removed at program exit.
-LoadedStore& Store()
-{
-    static LoadedStore s_Store;
-    return s_Store;
-}
+// The store of the size that the benchmark's argument asks for. There is one store for each size,
+// shared by all the benchmarks, built on first use and removed at program exit. An incomplete
+// store marks the benchmark as failed, and its loop then runs no iterations.
+LoadedStore& Store(benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<LoadedStore>> s_Stores;
+    const int settings = static_cast<int>(state.range(0));
+    std::unique_ptr<LoadedStore>& loaded = s_Stores[settings];
+    if (!loaded) {
+        loaded = std::make_unique<LoadedStore>(settings);
+    }
+    if (!loaded->IsComplete()) {
+        state.SkipWithError("not every setting of the store could be read back");
+    }
+    return *loaded;
+}
+
+// The loop of the typed reads without the read. Fetching the names costs more in a larger store
+// too, so compare a typed read with this result of the same size.
+void BM_NamesOnly(benchmark::State& state)
+{
+    LoadedStore& loaded = Store(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Names& n = loaded.names[i++ % loaded.names.size()];
+        // strlen goes through the characters, as a read has to.
+        benchmark::DoNotOptimize(strlen(n.section.c_str()));
+        benchmark::DoNotOptimize(strlen(n.key.c_str()));
+    }
+}
+BENCHMARK(BM_NamesOnly)->ArgName("settings")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 void BM_GetInt(benchmark::State& state)
 {
-    LoadedStore& loaded = Store();
-    size_t i = 0;
-    for (auto _ : state) {
-        // Cycles through all 500 names, so reads spread over the whole store instead of one key.
+    LoadedStore& loaded = Store(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Cycles through all the names, so reads spread over the whole store instead of one key.
         const Names& n = loaded.names[i++ % loaded.names.size()];
         int value = 0;
         benchmark::DoNotOptimize(loaded.store.GetVariable(3, n.section.c_str(), n.key.c_str(), &value));
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("settings")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 void BM_GetFloat(benchmark::State& state)
 {
-    LoadedStore& loaded = Store();
+    LoadedStore& loaded = Store(state);
     size_t i = 0;
     for (auto _ : state) {
         const Names& n = loaded.names[i++ % loaded.names.size()];
@@ -114,11 +168,11 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_GetFloat);
+BENCHMARK(BM_GetFloat)->ArgName("settings")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 void BM_GetBool(benchmark::State& state)
 {
-    LoadedStore& loaded = Store();
+    LoadedStore& loaded = Store(state);
     size_t i = 0;
     for (auto _ : state) {
         const Names& n = loaded.names[i++ % loaded.names.size()];
@@ -127,11 +181,11 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_GetBool);
+BENCHMARK(BM_GetBool)->ArgName("settings")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 void BM_GetString(benchmark::State& state)
 {
-    LoadedStore& loaded = Store();
+    LoadedStore& loaded = Store(state);
     size_t i = 0;
     // One buffer for the whole loop; the call is passed its size.
     char value[256];
@@ -142,20 +196,20 @@
         benchmark::DoNotOptimize(value[0]);
     }
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->ArgName("settings")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 // A setting that is not there (callers then keep their default).
 void BM_GetMissing(benchmark::State& state)
 {
-    LoadedStore& loaded = Store();
+    LoadedStore& loaded = Store(state);
     for (auto _ : state) {
         int value = 30;
-        // The file only holds SECTION0 to SECTION9, so this lookup misses; value starts at 30 for
-        // the caller's default.
+        // Every section in the file is named SECTION and a number, so this lookup misses at each
+        // size; value starts at 30 for the caller's default.
         benchmark::DoNotOptimize(loaded.store.GetVariable(3, "SYS", "FPS", &value));
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_GetMissing);
+BENCHMARK(BM_GetMissing)->ArgName("settings")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 } // namespace
